A keyboard user cannot get out of a text box: Tab does nothing to the focus there, and holding Ctrl makes no difference. A focused region has the same problem, and Tab from a control inside a region or tab only steps among the controls in that same container. Ctrl+Tab should move the focus out: from a text box or region to a neighbouring control, and from a control in a region or tab to what lies beside that container. Shift reverses the direction. If there is nowhere further out to go, Ctrl+Tab should act as Tab does. Plain Tab must not change, and viewports and custom objects keep both keys.

The Tab key's focus step is in kbSwitch. It gives up when Alt is held or when kb has no parent, asks TabStepper which object to step from, checks the type of that object's parent, and calls switchKb on the parent's child list. Shift selects the direction. Ctrl is not read at all, so Ctrl+Tab does exactly what Tab does today.

That leaves two dead ends. TabStepper returns nullptr for a focused GO_TEXTBOX or GO_REGION, so kbSwitch returns false and the focus stays. For a text box this makes sense with plain Tab, because the key probably belongs to the text being edited, but it leaves no key that moves on. The second dead end is the container. When the stepper's parent is a GO_REGION or GO_TAB, switchKb only looks at that container's own children, so no key press gets from there to the controls beside the container.

Ctrl+Tab is the natural key for this. It is the usual way out of a multi-line text field that keeps Tab, and here it has no meaning of its own yet. Making plain Tab leave a text box would be simpler, but it would take the key from the text. Making plain Tab run out of a region at its last control would change an order that existing layouts may rely on. Reading Kb.ctrl leaves the plain Tab path as it is.

I do not want to include every type for which TabStepper returns nullptr. A GO_VIEWPORT or GO_CUSTOM object probably has its keys handled by the program, and a successful kbSwitch is followed by Kb.eat, so such an object would lose a Ctrl+Tab that reaches it today. Menus, desktops and windows are not controls to step away from in this sense. Only text boxes and regions therefore qualify, and a small predicate, LeftByCtrlTab, says so. The other types keep their current result.

For any other focus, the question is which container to leave. I start from the object TabStepper already picks, because it handles composite controls: the text line of a combo box steps as the combo box, and a list steps as its holder. From there OuterStepper goes one level up, to a region or tab that holds the stepper. From a tab it goes to the tab's parent, the Tabs object. Anything else, such as a window, ends the walk, so Ctrl+Tab does not climb out of a window.

Tabs need no special case beyond that. Stepping from a GO_TAB fails in the parent type check, since its parent is a Tabs and the default case returns false. The loop then moves on to the Tabs object itself, whose parent is typically a window, a region or another tab, and steps from there. A focused tab, which Tab cannot step from, gets a way out by the same route.

The parent type check and the switchKb call are now needed at several levels, so they move into a helper, StepFrom, with the same accepted types: GO_DESKTOP, GO_REGION, GO_WINDOW and GO_TAB. Plain Tab calls it once with TabStepper's object, which amounts to the present sequence. The missing-parent test moves into the helper as well, so an object without a parent still gives false.

A container can be the only child at its level that Tab may reach. switchKb may then find nothing, or it may come back round to the container and activate it again; which of the two it does still has to be checked. The loop covers both by requiring that kb differs from the starting focus before it reports success. Otherwise it tries the next level out. When every level fails, the code falls back to the ordinary Tab step, so a Ctrl+Tab that works today inside a lone region still moves the focus.

Take a window that holds a text box and then a button, with the text box focused. Today Ctrl+Tab gets nullptr from TabStepper, kbSwitch returns false and the key is not eaten. With the change, LeftByCtrlTab is true, so the walk starts at the text box itself. Its parent is a GO_WINDOW, switchKb runs forward from the text box, and the button receives the focus. kbSwitch returns true and the key is eaten, so the text box does not also act on it in that frame.

Now take a window holding a region with buttons R1 and R2, followed by an OK button, with the focus on R1. Today both Tab and Ctrl+Tab move to R2. With the change, Tab still moves to R2, while Ctrl+Tab takes the region from OuterStepper, steps among the window's children and lands on OK. A text box beside R1 in that region would first step to a sibling within the region, and a second Ctrl+Tab from that button would leave it. I prefer that, because leaving the text box is what the first press asks for.

This does change what Ctrl+Tab does for controls in regions and tabs, and that is intended. Alt still blocks the step in either form. One thing to check is whether some widget's own update uses Ctrl+Tab, for instance to change pages, because routePointers runs before the desktops' updates and eats the key whenever the focus moves. A Ctrl+Tab that moves nothing is still left for the objects.

Tests should cover a text box and a focused region left in both directions, and a control in a region and one on a tab reaching a neighbour of the container. They should also cover a lone region falling back to the inner step. The other half is what must not change: plain Tab stays put in a text box and stays inside a region, and Ctrl+Tab in a viewport or custom object returns false with the key still there.

@@ -1,6 +1,6 @@
-// The GUI's frame: who gets the mouse, activation by clicks and touches, the Tab key, the
-// desktops' updates, the deferred calls, the end of hidden message boxes and the new ones asked
-// for, the descriptions' timing and drag and drop.
+// The GUI's frame: who gets the mouse, activation by clicks and touches, the Tab and Ctrl+Tab
+// keys, the desktops' updates, the deferred calls, the end of hidden message boxes and the new
+// ones asked for, the descriptions' timing and drag and drop.
 #include "gui/Gui.h"
 #include "gui/GuiKeys.h"
 #include "input/Keyboard.h"
@@ -30,6 +30,12 @@
 
 Bool MouseMoved() { return Ms.desktopPixelDelta.x || Ms.desktopPixelDelta.y; }
 
+// Whether Ctrl+Tab steps from the focused object itself although Tab stays in it. Viewports and
+// custom objects are not among these: their keys are the program's.
+Bool LeftByCtrlTab(const GuiObj *focus) {
+  return GuiObj::Is(focus, GO_TEXTBOX) || GuiObj::Is(focus, GO_REGION);
+}
+
 // The object whose siblings the Tab key steps through, for the focused object; null: Tab stays.
 GuiObj *TabStepper(GuiObj *focus) {
   switch (focus->type) {
@@ -37,7 +43,7 @@
     case GO_CUSTOM:
     case GO_DESKTOP:
     case GO_REGION:
-    case GO_TEXTBOX:
+    case GO_TEXTBOX:  // this and a region: Ctrl+Tab leaves them (LeftByCtrlTab)
     case GO_VIEWPORT:
     case GO_WINDOW: return nullptr;
     case GO_LIST: {
@@ -47,6 +53,30 @@
     case GO_TEXTLINE: return GuiObj::Is(focus->parent, GO_COMBOBOX) ? focus->parent : focus;
     default: return focus;
   }
+}
+
+// The object one level further out that Ctrl+Tab steps from: the region or tab holding stepper,
+// for a tab its Tabs; null: the way out ends here (at a window, for one).
+GuiObj *OuterStepper(const GuiObj *stepper) {
+  GuiObj *holder = stepper->parent;
+  if (stepper->type == GO_TAB) return holder;
+  return GuiObj::Is(holder, GO_REGION) || GuiObj::Is(holder, GO_TAB) ? holder : nullptr;
+}
+
+// Activates the next (or previous) sibling of stepper that Tab may reach; false when there is
+// none or the parent is no container to step in.
+Bool StepFrom(GuiObj *stepper, Bool forward) {
+  GuiObj *holder = stepper->parent;
+  if (!holder) return false;
+  switch (holder->type) {
+    case GO_DESKTOP:
+    case GO_REGION:
+    case GO_WINDOW:
+    case GO_TAB: break;
+    default: return false;  // a tab itself (its parent a Tabs) is not stepped from
+  }
+  GuiObjChildren *siblings = holder->children();
+  return siblings && siblings->switchKb(stepper, forward);
 }
 }  // namespace
 
@@ -72,6 +102,7 @@
     if (AnyButtonPushed() && ms_over) ms_over->activate();
     for (Int i = Touches.elms() - 1; i >= 0; i--)
       if (Touches[i].pd() && Touches[i].guiObj) Touches[i].guiObj->activate();
+    // A Tab or Ctrl+Tab that moved no focus is left for the objects' updates.
     if (Kb.curVK == GuiTabVK && kbSwitch()) Kb.eat(GuiKeys().tab);
   }
   ms_window = ms_over ? ms_over->first(GO_WINDOW) : nullptr;
@@ -95,19 +126,20 @@
   touch_desc_obj = nullptr;
 }
 
+// Tab steps among the siblings of TabStepper's object. Ctrl+Tab first tries the way out: from a
+// text box or region to its siblings, from any other object to those of the region or tab
+// holding it, then level by level further out until the focus moves; when it does not, Ctrl+Tab
+// steps as Tab does.
 Bool GuiClass::kbSwitch() {
   if (Kb.alt || !kb || !kb->parent) return false;
-  GuiObj *stepper = TabStepper(kb);
-  if (!stepper || !stepper->parent) return false;
-  GuiObj *holder = stepper->parent;
-  switch (holder->type) {
-    case GO_DESKTOP:
-    case GO_REGION:
-    case GO_WINDOW:
-    case GO_TAB: break;
-    default: return false;  // a tab itself (its parent a Tabs) is not stepped from
+  const Bool forward = !Kb.shift;
+  GuiObj *const focus = kb;
+  GuiObj *const stepper = TabStepper(focus);
+  if (Kb.ctrl) {
+    GuiObj *out = LeftByCtrlTab(focus) ? focus : stepper ? OuterStepper(stepper) : nullptr;
+    for (; out; out = OuterStepper(out))
+      if (StepFrom(out, forward) && kb != focus) return true;
   }
-  GuiObjChildren *siblings = holder->children();
-  return siblings && siblings->switchKb(stepper, !Kb.shift);
+  return stepper && StepFrom(stepper, forward);
 }
 }  // namespace XN
